Hiding a message's pop-up does the same today as acknowledging it: the pop-up goes away for good, even though the message is still active. A user who only wants the screen free for a moment gets no second reminder and can easily forget the message. A hidden pop-up should come back ten minutes later. It should stay away if the user acknowledges or resets the message in the meantime, or if the message's pop-up setting is off when the time is up. Acknowledge and Reset keep working as they do now.

In `SetCommand`, `MSG_CMD_ACKNOWLEDGE` and `MSG_CMD_HIDE` share one case, which clears `MSG_POOL_PENDING` and nothing else. The header describes the two differently: Acknowledge answers the pop-up, while Hide puts it away and the message stays. In the present code that difference has no effect, because nothing records that the user only hid the pop-up. The acknowledge branch of `ControlStep` clears the same word, so a hidden message and an acknowledged one look identical afterwards.

The missing piece is therefore a record of the hide and the moment it happened. I keep both in the value pool, in words 9 and 10. The header gives the object 16 words and assigns a meaning only to words 0, 8, 11 and 12, so 9 and 10 are free as far as it documents. New class members would need a header change, and a configurable delay would probably need a new stored parameter and so touch the function data. A fixed `MSG_HIDE_MS` of 600,000 ms avoids both. The pool also suits this state because the pending flag already lives there.

For the time base I take `SYS_MsCounter` rather than `SYS_ClockSeconds`. The user can set the controller clock, and moving it back an hour would keep a hidden pop-up away for an extra hour. The millisecond counter runs from start-up, so setting the clock probably does not affect it. It is a `uint32_t` and wraps after about 49.7 days, but an unsigned difference handles that. If the pop-up is hidden at 4,294,900,000, the counter wraps 67,296 ms later and the pop-up is due at 532,704.

Take an active message with its pop-up waiting and the pop-up setting on, and run command 2 with `Value` 1 when the counter reads 50,000. Under the present lines word 8 becomes 0, and neither `SetCommand` nor the acknowledge branch ever sets it again. Under the new lines word 8 also becomes 0 at once, word 10 holds 50,000 and word 9 holds 1. A control step at 649,999 sees 599,999 ms elapsed and does nothing. A step at 650,000 clears word 9 and sets word 8 to 1, so the pop-up is waiting again. If command 0 runs at 200,000 instead, word 9 is cleared and the step at 650,000 leaves the pop-up away.

Hide can also arrive when no pop-up is waiting, because `SetCommand` checks only the command number, the value and the pool block. `_HidePopup` therefore returns early unless `MSG_POOL_PENDING` is set. Otherwise, hiding an already acknowledged message would bring its pop-up back, and a second Hide would restart the ten minutes. The return value stays 1 in those cases, as it is now. Once the pop-up has returned, hiding it again starts a fresh ten minutes.

Every way of finishing with the pop-up has to cancel the return, so Acknowledge, Reset and the title bar's request through `MSG_POOL_ACK_REQUEST` all go through `_EndPopup`. In `ControlStep` I check for the return before handling that request, so if both fall in the same step, the acknowledgement wins. `_ReturnPopup` also receives the current `_Par.Popup`. If the setting has been switched off in the meantime, the hide record is dropped and no pop-up opens.

I leave `_UpdateCommandBits` alone. It is still called after the return check, so the enable bits follow the pending word in the same step. While a pop-up is hidden, Acknowledge and Hide probably read as disabled, exactly as they do after a Hide today. `SetCommand` itself still accepts an Acknowledge in that state and cancels the return.

A test should set `SYS_MsCounter` directly and pin both sides of the limit, 599,999 ms and 600,000 ms after the hide. It should also cover Acknowledge, Reset and the title bar's request during the wait, a Hide with nothing pending, the pop-up setting switched off before the time is up, and a hide that spans the counter's wrap. Existing checks that look at the state right after a Hide should still hold, since the pending word clears at once as before.

@@ -9,6 +9,12 @@
 #include "TXT_Current.h"
 
 namespace {
+
+// Pool words of a hidden pop-up, besides those that the header names.
+constexpr int MSG_POOL_HIDDEN = 9;       // non-zero while a hidden pop-up waits for its return
+constexpr int MSG_POOL_HIDE_START = 10;  // SYS_MsCounter at the moment it was hidden
+static_assert(MSG_POOL_HIDE_START < MSG_POOL_WORDS);
+constexpr uint32_t MSG_HIDE_MS = 10 * 60 * 1000;  // a hidden pop-up returns after ten minutes
 
 const FKT_ChoiceList _KindList = {nullptr, TXT_MESSAGE_KINDS_COUNT, 0, 0, 0, TXT_GROUP_MESSAGE_KINDS};
 
@@ -24,6 +30,29 @@
                         {TXT_GROUP_PARAMS, TXT_PARAMS_POPUP},
                         {TXT_GROUP_PARAMS, TXT_PARAMS_PRIORITY}};
 const int8_t _aCommand[] = {TXT_SERVER_ACKNOWLEDGE, TXT_SERVER_RESET, TXT_SERVER_HIDE};
+
+// The user is done with the pop-up: it goes away and does not return.
+void _EndPopup(FUNKTION_Meldung* pMsg) {
+  pMsg->SetPoolWord(MSG_POOL_PENDING, 0);
+  pMsg->SetPoolWord(MSG_POOL_HIDDEN, 0);
+}
+
+// Puts a waiting pop-up away for MSG_HIDE_MS; when none is waiting, there is nothing to bring back.
+void _HidePopup(FUNKTION_Meldung* pMsg) {
+  if (!pMsg->GetPoolWord(MSG_POOL_PENDING)) return;
+  pMsg->SetPoolWord(MSG_POOL_PENDING, 0);
+  pMsg->SetPoolWord(MSG_POOL_HIDE_START, SYS_MsCounter);
+  pMsg->SetPoolWord(MSG_POOL_HIDDEN, 1);
+}
+
+// Brings a hidden pop-up back once its time is up, unless the message no longer asks for a pop-up.
+void _ReturnPopup(FUNKTION_Meldung* pMsg, int Popup) {
+  if (!pMsg->GetPoolWord(MSG_POOL_HIDDEN)) return;
+  uint32_t now = SYS_MsCounter;
+  if (now - pMsg->GetPoolWord(MSG_POOL_HIDE_START) < MSG_HIDE_MS) return;  // holds across the counter's wrap
+  pMsg->SetPoolWord(MSG_POOL_HIDDEN, 0);
+  if (Popup) pMsg->SetPoolWord(MSG_POOL_PENDING, 1);
+}
 
 }  // namespace
 
@@ -66,9 +95,10 @@
     _Par.Time = (uint32_t)(SYS_ClockSeconds + 3600);  // the screens show it through OS_LocalTimeMinusHour
   }
   _LastTrigger = trig;
+  _ReturnPopup(this, _Par.Popup);  // before the request below: an acknowledgement in the same step wins
   if (GetPoolWord(MSG_POOL_ACK_REQUEST)) {
     SetPoolWord(MSG_POOL_ACK_REQUEST, 0);
-    SetPoolWord(MSG_POOL_PENDING, 0);
+    _EndPopup(this);
   }
   _UpdateCommandBits();
 }
@@ -81,12 +111,14 @@
   if (k < 0 || k > 2 || Value != 1 || !GetPoolBlock()) return 0;
   switch (k) {
     case MSG_CMD_ACKNOWLEDGE:
+      _EndPopup(this);
+      break;
     case MSG_CMD_HIDE:
-      SetPoolWord(MSG_POOL_PENDING, 0);
+      _HidePopup(this);
       break;
     case MSG_CMD_RESET:
       SetPoolWord(MSG_POOL_ACTIVE, 0);
-      SetPoolWord(MSG_POOL_PENDING, 0);
+      _EndPopup(this);
       break;
   }
   _UpdateCommandBits();
